The identify fuzz target lets wrong answers through. A serial reply that names a known model can come back unrecognised, or as a different model, and the existing checks do not object. The removal of the version code that the serial test depends on, and the version code taken from a HID reply, are not checked by this target at all. I want the target to hold a serial reply without a HID reply to the exact model it names, and to check the removal and the HID version code against their documented behaviour. Existing checks stay.

The target splits its input into `serial` and `hid`, runs `EvaluateIdentify` on both and then asserts properties of the result. On the model, the checks are one-sided: `identity.model` may be empty, one of the four model words or `kQuenlark`, and an empty model satisfies that for any serial reply. The `kQuenlark` check only asks that `stripped` is long enough. The only place near it that demands a recognised model is the `StartsWithWord` loop, and that one is about `hid`. An `EvaluateIdentify` that stops recognising serial replies would therefore pass these assertions.

Identify.h says what the serial answer should be: the version code is the last four characters of the stripped reply, it is removed everywhere, and what remains must equal a model word exactly. That is precise enough to compute the expected model from the input. I do this with an empty HID reply, because then the HID prefix test cannot match and the order of the two tests does not matter. With both replies present, I would have to assume which test comes first for which model, and the header only says that the first match wins.

The expected model relies on `WithoutEvery`, so that function needs its own check first. Frames.h documents one pass from left to right, in which an occurrence joined together by the removals stays and an empty word removes nothing. A small reference loop states the same thing directly. Using `rest` as the text and `hid` as the word suits this well: `hid` is the end of `rest`, so a non-empty word occurs at least once, and a split at the very end gives the empty word. An unrelated random word would hardly ever occur in the text.

Take a first byte of 10 followed by `TORVEK1.23`. The split is 10 modulo 11, so the serial reply is the whole text and the HID reply is empty. Under the present lines, both `TORVEK` and an empty model are accepted. Under the new ones, the code is `1.23`, the remainder is `TORVEK`, and the model must be exactly that, with `1.23` as its version code. For the removal, a first byte of 4 followed by `aabbab` gives the word `ab`. The expected result is `ab`, because the two removals leave an `a` and a `b` that join, and a second pass would wrongly delete them.

Random bytes rarely spell a model word, so checking only the raw `serial` would leave the recognising branch mostly to luck. I therefore also build replies from each word, `kQuenlark` included, and up to four characters of the input. The expectation must still be computed and not assumed to be the word: `MIRALDOSLDOS` has the code `LDOS`, which also occurs inside the word, so `MIRA` remains and the model must be empty. A reply with fewer than four characters after the word loses part of the word in the same way.

For `HidVersionCode`, the header's remark about framing leaves open whether the function strips it or expects it gone already. I avoid the question by dropping control bytes from the text placed after the word, which makes both readings agree. With at least four characters after the word, the result must be the last four. With one to three, the header does not settle whether a short code or an empty one is returned, so I only require that the text after the word ends with the result. That also rules out characters taken from the word itself, and it forces an empty result when only the word came. `kQuenlark` stays out here because it is recognised on the serial path only.

One more restraint concerns unrecognised serial replies. I compare `versionCode` with my own last four characters only when a model is expected, since the purpose is to pin recognition and the code that goes with it. The comment at the top has to mention the wider scope. What remains to be confirmed is a run over the existing corpus, if there is one, because these expectations come from the headers' comments and not from the implementations.

@@ -1,4 +1,5 @@
-// Identify evaluation and reply stripping. First byte: where the rest splits into the serial
+// Identify evaluation, reply stripping, the removal of the version code and the version code of a
+// HID reply. First byte: where the rest splits into the serial
 // reply (before) and the HID reply (after).
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,41 @@
     FUZZ_CHECK(StripReply(framed) == stripped);
 }
 
+// The last four characters, or the whole of a shorter text.
+std::string LastFour(const std::string& text) {
+    return text.size() > 4 ? text.substr(text.size() - 4) : text;
+}
+
+// One pass from left to right; what the removals join together stays.
+void CheckWithoutEvery(const std::string& text, const std::string& word) {
+    std::string expected;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(word); !word.empty() && at != std::string::npos; at = text.find(word, from)) {
+        expected += text.substr(from, at - from);
+        from = at + word.size();
+    }
+    expected += text.substr(from);
+    FUZZ_CHECK(WithoutEvery(text, word) == expected);
+}
+
+// Without a HID reply the model is exactly what the serial reply leaves once its code is removed.
+void CheckSerialModel(const std::string& reply) {
+    const std::string stripped = StripReply(reply);
+    const std::string code = LastFour(stripped);
+    const std::string bare = WithoutEvery(stripped, code);
+    const bool known = IsModelWord(bare) || bare == kQuenlark;
+    const Identity identity = EvaluateIdentify(reply, "");
+    FUZZ_CHECK(identity.model == (known ? bare : std::string()));
+    if (known) FUZZ_CHECK(identity.versionCode == code);
+}
+
+// `tail` holds no control bytes, so there is no framing in it. The code never reaches into the word.
+void CheckHidVersionCode(std::string_view word, const std::string& tail) {
+    const std::string code = HidVersionCode(std::string(word) + tail, word);
+    FUZZ_CHECK(tail.ends_with(code));
+    if (tail.size() >= 4) FUZZ_CHECK(code == LastFour(tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +71,17 @@
     const std::string hid = rest.substr(split);
 
     CheckStrip(rest);
+    // `hid` ends `rest`, so the word occurs at least once or is empty.
+    CheckWithoutEvery(rest, hid);
+
+    std::string tail;
+    for (char c : rest)
+        if (!IsControlByte(c)) tail += c;
+    for (std::string_view word : {kMiraldos, kTorvek, kPellwin, kZunovex}) {
+        CheckSerialModel(std::string(word) + LastFour(tail));
+        CheckHidVersionCode(word, tail);
+    }
+    CheckSerialModel(std::string(kQuenlark) + LastFour(tail));
 
     const Identity identity = EvaluateIdentify(serial, hid);
     FUZZ_CHECK(identity.model.empty() || IsModelWord(identity.model) || identity.model == kQuenlark);
@@ -46,6 +93,7 @@
         if (StartsWithWord(hid, word)) FUZZ_CHECK(IsModelWord(identity.model));
     // "QUENLARK" only from the serial reply.
     if (identity.model == kQuenlark) FUZZ_CHECK(stripped.size() >= kQuenlark.size());
+    CheckSerialModel(serial);
 
     const std::string framed = std::string(1, kSOH) + serial + kETX + kEOT;
     const Identity again = EvaluateIdentify(framed, hid);
